The description of each settings dialog in the shared line and shape code is picked by a number, and any record type that is not the shape's quietly gets the line's number. A further record kind would open with the line's sizes, texts, remembered tab and profile list, and nothing would say so. A preview wider than its page is likewise accepted and placed off the page.

Each record kind should own its complete description, including its profile list. A kind without a description, or with too wide a preview, should fail to build. Both existing dialogs must look and behave as they do now.

The values that set the two dialogs apart live in `cnToolFigureKinds`, an array of two rows, and `cnFigureKind<R>` turns the record type into an index into it. That index is `std::is_same_v<R, rTShapeAttr> ? 1 : 0`, so the shape gets 1 and every other type gets 0. The comment above it admits that a third kind would silently take the line's row. The array is ordered by position, and only the comment "The line's, then the shape's" ties a row to its record type.

The same index has a second use in `gToolFigureTabIndex`, where it selects the tab remembered for the run. A new kind would therefore share the line's remembered tab as well as its sizes and texts. It is used a third time in `figure_profiles`, whose `if constexpr` compares it with 0 and otherwise takes the shape's list. The profile list and its save function belong to the description of a kind just as the help file does, yet they sit in a branch away from the row.

A concrete case shows the cost. Suppose someone instantiates these templates for a new record type that has a `shadow` member. Today `cnFigureKind` gives 0, so the heading for an object reads "Line Object Properties", the client area is 620 by 390, and the box is made over `gLineProfiles`. `cProfileBox::Of<R>` takes its kind from the record type, so it would hold a list of line profiles under another kind. None of this stops the build.

I want the record type itself to name the row, with no fallback. A class template `tToolFigureRow`, declared without a body and specialised for `rTLineAttr` and `rTShapeAttr`, does that. For the new record type above, the first use of `tToolFigureRow<R>::cnKind` refers to an incomplete type, and the compiler stops there. The row also sits next to the type it describes, so the order of the rows no longer matters.

I considered keeping the array and adding a `static_assert` that the type is one of the two. That would catch the missing row, but the index, the ordering convention and the separate profile branch would all remain, and a third kind would mean extending each of them. An undefined primary template gives the same protection without a list of allowed types to maintain. A variable template alone would be shorter, but a constexpr primary needs an initialiser, and that initialiser would be a fallback again.

`cnFigureKind<R>` can keep its name and become a constexpr reference to the row instead of a number. The functions that use it then read a field directly, and the file's opening comment that `cnFigureKind` picks the row at compile time stays true. Since it is in the unnamed namespace, its change of type cannot affect other files.

The profile list needs some care. The lists are global `std::unique_ptr<cProfiles>` objects made when the program starts, so a row cannot hold the raw list pointer at compile time. It can hold the address of the `unique_ptr`, which is a constant expression because the object has static storage. `figure_profiles` then calls `get()` when a dialog opens, which is also when the present code calls it. The save function is an ordinary function pointer, and it converts to the `std::function<bool()>` that `Of` expects.

The row cannot prove that its list holds the right records, because every list has the type `cProfiles`. Someone could still write `&gLineProfiles` in the shape's row. That mistake would at least stand beside the shape's name and help file, where a reader can notice it, so I accept it. Wrapping the lists in typed handles would reach into `com_tool_profiles.h`, which is more than this problem needs.

For the remembered tab, a variable template `gToolFigureTabIndex<R>` starting at 0 gives each record type its own integer. The line and the shape have separate entries today, both starting at 0, so the behaviour is the same. The look keeps a pointer to it, and the variable has static storage, so the pointer outlives any dialog. One integer is enough here because the look's `tabs` are empty and only the first entry is needed.

The second weakness is in `figure_look`, where `x` is `(inner - kind.preview_width) / 2` and a comment warns that a preview wider than the page would make it negative. Once the row is constexpr, everything that goes into `inner` is known at compile time, so the warning can become a `static_assert`. The local `kind` can be a constexpr reference for this. The `const` integers computed from it are then usable in the assertion as they stand.

The condition should compare the widths rather than test `x`. For the line, `inner` is 236. A preview of 240 gives `x` = -2 today, and the panel starts left of the page. A preview of 237 gives -1 / 2, which C++ truncates to 0, so a check on `x >= 0` would let it through although the preview is one pixel too wide. With `kind.preview_width <= inner` both values stop the build. The real widths pass, at 222 against 236 for the line and 280 against 296 for the shape.

While the rows move, their values should be written with designated initialisers, which the file already uses for the look. The line's shadow entry ends in a bare `true, true` today, and naming `paste_as_drop` and `zoom_hidden` shows what those values mean. The two-element `captions` array, indexed by 0 and 1 in the opening functions, reads better as `object_caption` and `tool_caption`. I leave the page entries positional, since their three texts are clear in order.

No caller should notice anything. `TFormToolLine` and `TFormToolShape` pass their options to `TFormToolFigureOf` and rely on the class name inherited from their base, and neither the constructor's signature nor the options type changes. The opening functions keep their signatures and return the same headings. The comment near the instantiations speaks of a table row, so it has to name the new template instead.

What a test should pin down is that the values came across intact. For each kind it can check the top heading for an object and for the current tool, the client size, the preview panel's size, and that the profile box lists the names of that kind's own list. It should also close a line dialog on "Shadow" and check that a shape dialog opened afterwards still starts on its own tab, which confirms that the remembered tabs are separate. The two build failures cannot be exercised by an ordinary test; temporarily widening a preview to 237 in the line's row is enough to check the assertion by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared part of the line and shape settings dialogs from one table with a row per
+ * Builds the shared part of the line and shape settings dialogs from tToolFigureRow, one row per
  * record kind. An opening function fills the options; the constructor turns the row into a
  * rToolDialogLook, hands the base a records object over the target records and takes mWorking from
  * it. cnFigureKind picks the row at compile time, so both dialogs run the same code with different
@@ -23,39 +23,69 @@
   int32_t preview_width, preview_height;  // the preview panel
   const char* icon;                       // the top heading's, an embedded image
   const char* help_file;                  // the top heading's "?"
-  const char* captions[2];                // the top heading for an object, for the current tool
+  const char* object_caption;             // the top heading for an object
+  const char* tool_caption;               // the top heading for the current tool
   rToolDialogPage pages[FIGURE_PAGES];    // the own page, then "Shadow"
   rToolDialogShadow shadow[1];            // the shadow page's group
   rFormConfig rCaptureCommons::*placement;  // the stored placement of the window
+  std::unique_ptr<cProfiles>* profiles;   // the user's profile list of the kind
+  bool (*save_profiles)();                // writes that list to its file
 };
 
-// The line's, then the shape's.
-const rToolFigureKind cnToolFigureKinds[2] = {
-    {620, 390, 222, 217, "..\\tool_set_line.png", "quellon-pictavon-doc-tool-arrow-line.chm",
-     {"Line Object Properties", "The Current Line Tool Properties"},
-     {{0, "Line", "Line Options", "quellon-pictavon-doc-tab-arrow-line.chm"},
-      {0, "Shadow", "Line Shadow", "quellon-pictavon-doc-tab-line-shadow.chm"}},
-     {{FIGURE_SHADOW_PAGE, "Use Line Shadow ", SHADOW_OUTLINE_NONE, true, true}}, &rCaptureCommons::form_setl},
-    {680, 450, 280, 280, "..\\tool_set_shape.png", "quellon-pictavon-doc-tool-shape.chm",
-     {"Shape Object Properties", "The Current Shape Tool Properties"},
-     {{0, "Form", "Shape Form", "quellon-pictavon-doc-tab-shape-form.chm"},
-      {0, "Shadow", "Shape Form Shadow", "quellon-pictavon-doc-tab-shadow.chm"}},
-     {{FIGURE_SHADOW_PAGE, "Use Shape Shadow ", SHADOW_OUTLINE_WITH_USE}}, &rCaptureCommons::form_stsh},
+// The row of a record kind. There is no general one, so a record type without a row of its own
+// does not compile, rather than taking another kind's.
+template <class R>
+struct tToolFigureRow;
+
+template <>
+struct tToolFigureRow<rTLineAttr> {
+  static constexpr rToolFigureKind cnKind = {
+      .width = 620, .height = 390,
+      .preview_width = 222, .preview_height = 217,
+      .icon = "..\\tool_set_line.png",
+      .help_file = "quellon-pictavon-doc-tool-arrow-line.chm",
+      .object_caption = "Line Object Properties",
+      .tool_caption = "The Current Line Tool Properties",
+      .pages = {{0, "Line", "Line Options", "quellon-pictavon-doc-tab-arrow-line.chm"},
+                {0, "Shadow", "Line Shadow", "quellon-pictavon-doc-tab-line-shadow.chm"}},
+      .shadow = {{.page = FIGURE_SHADOW_PAGE, .use_caption = "Use Line Shadow ",
+                  .outline = SHADOW_OUTLINE_NONE, .paste_as_drop = true, .zoom_hidden = true}},
+      .placement = &rCaptureCommons::form_setl,
+      .profiles = &gLineProfiles,
+      .save_profiles = save_line_profiles};
 };
-// The tab shown when the last dialog of the kind closed, for the run.
-int32_t gToolFigureTabIndex[2] = {};
 
-// The row of a record type in cnToolFigureKinds and gToolFigureTabIndex: 1 for rTShapeAttr, 0 for
-// whatever else, so a third kind would silently take the line's row.
+template <>
+struct tToolFigureRow<rTShapeAttr> {
+  static constexpr rToolFigureKind cnKind = {
+      .width = 680, .height = 450,
+      .preview_width = 280, .preview_height = 280,
+      .icon = "..\\tool_set_shape.png",
+      .help_file = "quellon-pictavon-doc-tool-shape.chm",
+      .object_caption = "Shape Object Properties",
+      .tool_caption = "The Current Shape Tool Properties",
+      .pages = {{0, "Form", "Shape Form", "quellon-pictavon-doc-tab-shape-form.chm"},
+                {0, "Shadow", "Shape Form Shadow", "quellon-pictavon-doc-tab-shadow.chm"}},
+      .shadow = {{.page = FIGURE_SHADOW_PAGE, .use_caption = "Use Shape Shadow ",
+                  .outline = SHADOW_OUTLINE_WITH_USE}},
+      .placement = &rCaptureCommons::form_stsh,
+      .profiles = &gShapeProfiles,
+      .save_profiles = save_shape_profiles};
+};
+
+// The row of R, usable in constant expressions.
 template <class R>
-constexpr int32_t cnFigureKind = std::is_same_v<R, rTShapeAttr> ? 1 : 0;
+constexpr const rToolFigureKind& cnFigureKind = tToolFigureRow<R>::cnKind;
 
-// The constexpr branch keeps the discarded call from being instantiated, so the list and save
-// function of one kind are not paired with the record type of the other.
+// The tab shown when the last dialog of the kind closed, for the run: one per record type.
+template <class R>
+int32_t gToolFigureTabIndex = 0;
+
+// The row holds the address of the list's owner, because the list itself is made only when the
+// program starts; the list is taken from it here, as a dialog opens.
 template <class R>
 cProfileBox figure_profiles() {
-  if constexpr (cnFigureKind<R> == 0) return cProfileBox::Of<R>(gLineProfiles.get(), save_line_profiles);
-  else return cProfileBox::Of<R>(gShapeProfiles.get(), save_shape_profiles);
+  return cProfileBox::Of<R>(cnFigureKind<R>.profiles->get(), cnFigureKind<R>.save_profiles);
 }
 
 // One slot, matching the single entry of rToolFigureKind::shadow. The lambda must return a
@@ -72,15 +102,17 @@
 // The profile box with "+" and "-" on one row above the preview, centred in the left tab.
 template <class R>
 rToolDialogLook figure_look() {
-  // A reference into the static table, so what the look takes from it outlives the dialog.
-  const rToolFigureKind& kind = cnToolFigureKinds[cnFigureKind<R>];
+  // A reference to the static row, so what the look takes from it outlives the dialog; constexpr,
+  // so the sizes computed from it can be checked while compiling.
+  constexpr const rToolFigureKind& kind = cnFigureKind<R>;
   const int32_t w = kind.width, tabs_height = kind.height - cnFigureTop - cnFigureBottom;
   // Three gaps: left edge, between the tabs, right edge. The line gets 620 - 18 - 352 = 250, the
   // shape 680 - 18 - 352 = 310.
   const int32_t left_width = w - 3 * cnFigureGap - cnFigureRightWidth;
   const int32_t inner = left_width - 14;  // the page's width inside the tab frame
-  // For the line (236 - 222) / 2 = 7, for the shape (296 - 280) / 2 = 8. A preview wider than the
-  // page would make this negative.
+  // The widths are compared, not x: the division would round a preview one pixel too wide to 0.
+  static_assert(kind.preview_width <= inner, "the preview is wider than the page that holds it");
+  // For the line (236 - 222) / 2 = 7, for the shape (296 - 280) / 2 = 8.
   const int32_t x = (inner - kind.preview_width) / 2, pw = kind.preview_width;
   // Each button takes 40 pixels of the row, 36 wide with a gap of 4 before it, so the row ends
   // flush with the preview. For the line the box spans 7 to 149, "+" 153 to 189 and "-" 193 to
@@ -101,7 +133,7 @@
           .shadows = kind.shadow,
           .shadow_area = {cnFigureRightWidth - 6, tabs_height - 28 - 30},
           .placement = kind.placement,
-          .remembered = &gToolFigureTabIndex[cnFigureKind<R>]};
+          .remembered = &gToolFigureTabIndex<R>};
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 template <class R>
 tToolFigureOptions<R> figure_for_object(QWidget* owner, int32_t dock_left, int32_t dock_top, R* object,
                                         R* current_tool, const cColorsPool* web_safe) {
-  const char* caption = cnToolFigureKinds[cnFigureKind<R>].captions[0];
+  const char* caption = cnFigureKind<R>.object_caption;
   return {tool_dialog_below_dock(owner, dock_left, dock_top, caption, web_safe), object, current_tool};
 }
 
@@ -119,7 +151,7 @@
   // The tool is the record being edited, so the second target stays null; only the heading then
   // differs from the object's dialog.
   tToolFigureOptions<R> options = figure_for_object<R>(owner, dock_left, dock_top, tool, nullptr, web_safe);
-  options.frame.caption = cnToolFigureKinds[cnFigureKind<R>].captions[1];
+  options.frame.caption = cnFigureKind<R>.tool_caption;
   return options;
 }
 
@@ -152,7 +184,7 @@
 }
 
 // The header declares these extern and the opening functions have no body there, so another record
-// kind needs its own instantiations here as well as a table row.
+// kind needs its own instantiations here as well as its own tToolFigureRow.
 template class TFormToolFigureOf<rTLineAttr>;
 template class TFormToolFigureOf<rTShapeAttr>;
 template tToolFigureOptions<rTLineAttr> figure_for_object(QWidget*, int32_t, int32_t, rTLineAttr*, rTLineAttr*,
